The renderer playback tests can pass without the next track ever playing. In the playlist test, any current id other than the first track's counts as having moved on, even an empty or unrelated one. After Next, the wait for PLAYING can be satisfied by the track that was already playing. An OUT argument missing from an answer reads as an empty string and goes unnoticed. The tests should require the transport to be PLAYING on the expected track, both before and after each track change, report what was found otherwise, and fail on a missing argument.

The two playback tests exist to show that the renderer really gets from one track to the next while the main loop keeps serving actions. When I read their conditions closely, the part about the next track is the weakest. Several checks are satisfied by answers that say nothing about the second track, so a regression in track changes could leave them green.

The clearest case is the playlist test. After SeekSecondAbsolute it polls Id and stops as soon as Value differs from firstId. Suppose the first Insert answers NewId "1" and the second answers "2". If the player dropped the current track at the end and Id answered "0", the present condition compares "0" with "1", holds, and the test proceeds to Stop as if the second track were playing. The result of the second Insert is discarded, so the test has no value for the track it claims to wait for.

Out makes this worse. When an outcome has no argument of the requested name, it returns an empty string without recording anything. An Id answer that succeeded but lacked Value would yield "", which also differs from "1", so the wait would end on its first pass. The inequality turns a broken answer into evidence of progress.

The AVTransport test has a related problem after Next. The transport was already PLAYING on the first track, and RunUntil checks its predicate before any iteration. If Next returned while the old track was still reported, the wait would succeed at once with a stale PLAYING. The single GetMediaInfo query after it would then see first_ and fail, although the switch might complete a moment later. So that wait does not wait for the thing the test needs, and the URI check after it depends on how far Next got before it answered.

I want one condition for all of these: the transport is PLAYING and the current track is the expected one, both found in the same polling pass. The two services identify a track differently, by URI in AVTransport and by id in the playlist, so the wait takes the expected text and a function that reads the current one. CurrentUri and CurrentId are those readers. CurrentId keeps serving IdArray before Id, because that polling is part of the load the playlist test puts on the main loop.

Within a pass I read the track first and the state second. With the opposite order, a PLAYING answer could belong to the old track while the id read just after it already belongs to the new one. Reading the track first means that the PLAYING answer is given after the expected track has been reported. It is a small point, since the player probably changes both on the main context, but the order costs nothing.

A simpler repair would be to compare Id with the second id and leave the rest alone. That fixes the most obvious hole, but it does not require the transport to be PLAYING on the second track, and it leaves the stale PLAYING after Next. Another option is to sleep for a while after Next before asking for the URI. That only guesses at a duration, and this binary runs under ThreadSanitizer, where timing is the last thing to rely on.

The new wait returns an AssertionResult instead of a bool. Folding the URI comparison into the wait would otherwise lose the values that EXPECT_EQ prints today, and a bare false after five seconds tells a maintainer very little. With the last track and state in the message, a playlist stuck on id "1" while PLAYING reads differently from one that reached id "2" but stayed STOPPED. The URI condition also becomes fatal for the round, which is right, because the steps after it assume the second track.

The starting point of each change deserves the same strictness. Before Next, and before the playlist runs off the end of its first track, the tests should have seen the first track PLAYING. Otherwise a player that jumped straight to the second track would satisfy the later wait without any transition. In the AVTransport test this also matters from the second round on, because the previous round ended on second_, and SetAVTransportURI has to bring the transport back to first_.

For Out, I record a failure when the argument is absent and still return the empty string, so callers need no change. An argument that is present but empty remains a legitimate value, and Out does not judge it. The playlist ids do need a value, so the test asserts that both are non-empty and that they differ; without the difference, waiting for secondId would prove nothing. If an action faults, Expect already records that and Out adds a second failure, which is noisy but not misleading.

With the example ids, the new playlist condition behaves as follows. An Id answer of "1" with PLAYING keeps the loop going, "0" keeps it going too, and "2" with PLAYING ends it successfully. If "2" never arrives with PLAYING within 8000 milliseconds, the expectation fails and prints the last pair. The second tone lasts three seconds, and the runner wakes about every ten milliseconds, so there is ample time to observe it playing. After Next, an answer of first_ with PLAYING no longer ends the wait, while second_ with PLAYING does.

ServeUntilState stays as it is for the STOPPED waits, where the track is irrelevant. I only move its two polling actions into a shared function, so both waits put the same GetPositionInfo and GetTransportInfo load on the renderer. The AVTransport test now also polls GetMediaInfo repeatedly instead of asking once per round, which fits its purpose of serving actions during playback. The time limits keep their present values, five seconds by default and eight for the playlist's own advance. The event counts at the end of both tests are a separate question, and I leave them alone.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,10 +48,13 @@
   return body + "</u:" + action + "></s:Body></s:Envelope>";
 }
 
+// The OUT argument `name`. An answer without it is a test failure, not just "": a caller that waits for
+// a value to change would take the "" for the change.
 std::string Out(const HOST_ActionOutcome& outcome, const std::string& name) {
   for (const auto& [key, value] : outcome.out) {
     if (key == name) return value;
   }
+  ADD_FAILURE() << "the answer has no OUT argument " << name;
   return "";
 }
 
@@ -102,15 +106,44 @@
     return Expect(kAVTransport, action, arguments);
   }
 
-  // Serves GetTransportInfo and GetPositionInfo from the main loop, as control points polling would,
-  // until the transport reports `state`.
+  // Serves GetPositionInfo and GetTransportInfo, as control points polling would; the transport state.
+  std::string PolledState() {
+    Transport("GetPositionInfo");
+    return Out(Transport("GetTransportInfo"), "CurrentTransportState");
+  }
+
+  // The track AVTransport is on.
+  std::string CurrentUri() { return Out(Transport("GetMediaInfo"), "CurrentURI"); }
+
+  // The track the OpenHome playlist is on; serves IdArray as well, as its control points poll both.
+  std::string CurrentId() {
+    Expect(kPlaylist, "IdArray", {});
+    return Out(Expect(kPlaylist, "Id", {}), "Value");
+  }
+
+  // Serves the polling from the main loop until the transport reports `state`.
   bool ServeUntilState(const std::string& state, int milliseconds = 5000) {
-    return loop_.RunUntil(
+    return loop_.RunUntil([&] { return PolledState() == state; }, milliseconds);
+  }
+
+  // Serves the polling from the main loop until one pass finds `current` answering `expected` and the
+  // transport PLAYING. PLAYING alone does not show a change of track: the track before it was PLAYING
+  // too. The track is read first, so that the state is never older than the track it is taken for.
+  ::testing::AssertionResult ServeUntilPlaying(const std::string& expected,
+                                               const std::function<std::string()>& current,
+                                               int milliseconds = 5000) {
+    std::string track;
+    std::string state;
+    const bool reached = loop_.RunUntil(
         [&] {
-          Transport("GetPositionInfo");
-          return Out(Transport("GetTransportInfo"), "CurrentTransportState") == state;
+          track = current();
+          state = PolledState();
+          return track == expected && state == "PLAYING";
         },
         milliseconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected track \"" << expected << "\" PLAYING, last found \""
+                                         << track << "\" " << state;
   }
 
   PLAYER_MainLoopRunner loop_;
@@ -129,13 +162,12 @@
     Transport("SetAVTransportURI", {{"CurrentURI", first_}, {"CurrentURIMetaData", ""}});
     Transport("SetNextAVTransportURI", {{"NextURI", second_}, {"NextURIMetaData", ""}});
     Transport("Play", {{"Speed", "1"}});
-    ASSERT_TRUE(ServeUntilState("PLAYING")) << "round " << round;
+    ASSERT_TRUE(ServeUntilPlaying(first_, [this] { return CurrentUri(); })) << "round " << round;
     Transport("Seek", {{"Unit", "REL_TIME"}, {"Target", "00:00:01"}});
     Expect(kRenderingControl, "SetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "40"}});
     loop_.RunFor(200);
     Transport("Next");
-    ASSERT_TRUE(ServeUntilState("PLAYING")) << "round " << round;
-    EXPECT_EQ(Out(Transport("GetMediaInfo"), "CurrentURI"), second_);
+    ASSERT_TRUE(ServeUntilPlaying(second_, [this] { return CurrentUri(); })) << "round " << round;
     Transport("Stop");
     ASSERT_TRUE(ServeUntilState("STOPPED")) << "round " << round;
   }
@@ -147,18 +179,18 @@
   const HOST_ActionOutcome first =
       Expect(kPlaylist, "Insert", {{"AfterId", "0"}, {"Uri", first_}, {"Metadata", ""}});
   const std::string firstId = Out(first, "NewId");
-  Expect(kPlaylist, "Insert", {{"AfterId", firstId}, {"Uri", second_}, {"Metadata", ""}});
+  ASSERT_FALSE(firstId.empty());
+  const HOST_ActionOutcome second =
+      Expect(kPlaylist, "Insert", {{"AfterId", firstId}, {"Uri", second_}, {"Metadata", ""}});
+  const std::string secondId = Out(second, "NewId");
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(secondId, firstId);
   Expect(kPlaylist, "SeekId", {{"Value", firstId}});
   Expect(kPlaylist, "Play", {});
-  ASSERT_TRUE(ServeUntilState("PLAYING"));
+  ASSERT_TRUE(ServeUntilPlaying(firstId, [this] { return CurrentId(); }));
   Expect(kPlaylist, "SeekSecondAbsolute", {{"Value", "2"}});
   // The first track ends on a streaming thread and the player moves on to the second.
-  EXPECT_TRUE(loop_.RunUntil(
-      [&] {
-        Expect(kPlaylist, "IdArray", {});
-        return Out(Expect(kPlaylist, "Id", {}), "Value") != firstId;
-      },
-      8000));
+  EXPECT_TRUE(ServeUntilPlaying(secondId, [this] { return CurrentId(); }, 8000));
   Expect(kPlaylist, "Stop", {});
   ASSERT_TRUE(ServeUntilState("STOPPED"));
   loop_.RunFor(300);
